The GetOptions tests confirm how many URLs a command line leaves over, but not which ones. A parser that confused the URL of "--play" with a plain URL could still pass the action table, and the table has no row for "--help". The table should pin the URLs themselves, in order, and the "--play" URL for every action of kembo-get, and a failing row should say which command line it was. Settings that a command line does not name should also be confirmed as empty, because kembo-get reads an empty value as "use the default".

ReadsEachAction runs a table of argument lists through GetOptions::parse and makes two comparisons per row: the action, and options->urls.size() against a std::size_t. The count is the weak part. It shows that the parser kept the right number of plain URLs, but it says nothing about their text or order. For a downloader, the text is what matters, because a wrong URL in the right quantity is still a wrong download.

The clearest example is the row "--serve", "http://a/1", "--play", "http://a/2". Today it expects Serve and a count of 1. If parse put "http://a/2" into urls and "http://a/1" into playUrl, the action would still be Serve and the count would still be 1, so the row would pass. With the URLs written out, the row expects urls to hold exactly "http://a/1" and playUrl to be "http://a/2", so the swapped result fails both comparisons.

The row with "--play" alone has a similar hole. It expects Serve and zero plain URLs, which would also hold if the parser simply dropped "http://a/2". The longer command line after the table does check playUrl, but there "--play" stands among several other options. Giving every row an expected playUrl closes the hole where the rule is stated. It also confirms that the rows without "--play" leave playUrl empty, for example that "--info" does not store its URL there.

I replace the count rather than keep it beside the list. Comparing two std::vector<std::string> values already compares their sizes, so the existing check becomes stricter and nothing is lost. The alternative is to keep the count and write separate tests for the URL text, but that would repeat the same argument lists in a second place. The comment above the table describes the count and the "--play" rule, so it has to change together with the fields. The last two rows must stay the "--play" rows, because that comment refers to them by position.

The test is called ReadsEachAction, yet the Action enum also has Help, documented as "--help", and no row reaches it. I place that row before the serve rows, with no URLs expected. I also want a serve row with two plain URLs and no "--play", since the enum documents "--serve [URL...]". Its expected list is "http://a/1" followed by "http://a/2", so it covers order for Serve in the same way as the first row does for Download.

With more rows, and three of them starting with "--serve", a bare mismatch report would be hard to place. The comparisons in the loop carry no message naming the row. A SCOPED_TRACE holding testing::PrintToString(c.args) puts the argument list into any failure inside that iteration, including the ASSERT_TRUE on the parse result. I prefer this to appending text to each comparison, because it covers them all at once and googletest already provides both pieces.

The longer command line after the table gives values to "--home", "--module", "--play" and "--allow-host", and no plain URL. Today that block checks the stored values but not the action or urls. A parser that stored an option's value and also left it among the URLs would go unnoticed there. So I expect the action to be Serve, which follows from "--play", and urls to be empty.

The remaining gap is the opposite case, a command line that names no settings. GetOptions documents an empty home as the module's own folder and an empty module as the registered class, so emptiness carries meaning for whatever reads these fields. A separate test parses "http://a/1" alone and expects Download, that one URL, and empty home, module, playUrl and allowedHosts. Keeping it out of the table avoids three more columns that would be empty in nearly every row.

I leave rejected command lines out. The header says that parse returns nothing and sets error when the line is wrong, but it does not say which lines count as wrong, so I would be guessing at the rules. The parser's own code still has to be checked before such cases are written. Everything I expect here follows from the documented options or from checks that the tests already make, so the program itself needs no change. The new fields use std::string and std::vector, which this test already uses, so no further include is necessary.

@@ -11,33 +11,38 @@
 using kembo::tools::GetOptions;
 using kembo::tools::ProgressView;
 
-// Each row gives the arguments, the action expected and the number of plain URLs left over. The
-// last two rows fix the rule for "--play": it selects Serve even on its own, and its URL is not
-// counted among the urls.
+// Each row gives the arguments, the action expected, the plain URLs left over in command-line
+// order and the URL of "--play". The last two rows fix the rule for "--play": it selects Serve
+// even on its own, and its URL goes to playUrl, not among the urls.
 TEST(GetOptions, ReadsEachAction)
 {
     struct Case
     {
         std::vector<std::string> args;
         GetOptions::Action action;
-        std::size_t urls;
+        std::vector<std::string> urls;
+        std::string playUrl;
     } cases[] = {
-        {{"--home", "/h", "http://a/1", "http://a/2"}, GetOptions::Action::Download, 2},
-        {{"--info", "http://a/1"}, GetOptions::Action::Info, 1},
-        {{"--list"}, GetOptions::Action::List, 0},
-        {{"--remove", "http://a/1", "--module", "/m.so"}, GetOptions::Action::Remove, 1},
-        {{"--clear-all"}, GetOptions::Action::ClearAll, 0},
-        {{"--serve"}, GetOptions::Action::Serve, 0},
-        {{"--serve", "http://a/1", "--play", "http://a/2"}, GetOptions::Action::Serve, 1},
-        {{"--play", "http://a/2"}, GetOptions::Action::Serve, 0},
+        {{"--home", "/h", "http://a/1", "http://a/2"}, GetOptions::Action::Download, {"http://a/1", "http://a/2"}, {}},
+        {{"--info", "http://a/1"}, GetOptions::Action::Info, {"http://a/1"}, {}},
+        {{"--list"}, GetOptions::Action::List, {}, {}},
+        {{"--remove", "http://a/1", "--module", "/m.so"}, GetOptions::Action::Remove, {"http://a/1"}, {}},
+        {{"--clear-all"}, GetOptions::Action::ClearAll, {}, {}},
+        {{"--help"}, GetOptions::Action::Help, {}, {}},
+        {{"--serve"}, GetOptions::Action::Serve, {}, {}},
+        {{"--serve", "http://a/1", "http://a/2"}, GetOptions::Action::Serve, {"http://a/1", "http://a/2"}, {}},
+        {{"--serve", "http://a/1", "--play", "http://a/2"}, GetOptions::Action::Serve, {"http://a/1"}, "http://a/2"},
+        {{"--play", "http://a/2"}, GetOptions::Action::Serve, {}, "http://a/2"},
     };
     for (const auto& c : cases)
     {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto options = GetOptions::parse(c.args, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->action, c.action);
-        EXPECT_EQ(options->urls.size(), c.urls);
+        EXPECT_EQ(options->urls, c.urls);
+        EXPECT_EQ(options->playUrl, c.playUrl);
     }
     // A repeated "--allow-host" adds to the list in command-line order, while the other options
     // here hold one value each.
@@ -46,10 +51,27 @@
         {"--home", "/h", "--allow-host", "10.0.0.5", "--module", "/m.so", "--play", "http://p", "--allow-host", "nas"},
         error);
     ASSERT_TRUE(options);
+    EXPECT_EQ(options->action, GetOptions::Action::Serve);
+    EXPECT_TRUE(options->urls.empty());
     EXPECT_EQ(options->home, "/h");
     EXPECT_EQ(options->module, "/m.so");
     EXPECT_EQ(options->playUrl, "http://p");
     EXPECT_EQ(options->allowedHosts, (std::vector<std::string>{"10.0.0.5", "nas"}));
+}
+
+// A setting that the command line does not name stays empty. For home and module that has a
+// meaning of its own: the module's own folder and the registered class.
+TEST(GetOptions, LeavesUnnamedSettingsEmpty)
+{
+    std::string error;
+    const auto options = GetOptions::parse({"http://a/1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->action, GetOptions::Action::Download);
+    EXPECT_EQ(options->urls, (std::vector<std::string>{"http://a/1"}));
+    EXPECT_TRUE(options->home.empty());
+    EXPECT_TRUE(options->module.empty());
+    EXPECT_TRUE(options->playUrl.empty());
+    EXPECT_TRUE(options->allowedHosts.empty());
 }
 
 // 512 of 2048 bytes gives 25.0%. Without a known total the line shows "?" and 0.0%, except that
